The options tests follow the three path variables from the environment into the daemon's options, but they never look at the board that comes out of the same reading. TESSVOLD_BOARD is only checked as text after its path is made absolute, and TESSVOLD_I2C_DEVICE is not mentioned. A mistake there could drive real relays where a simulated board was asked for. Cover the default, the real and simulated boards, unrecognised values and the device override. Also check that board and path settings do not disturb each other, and that a relative simulated directory arrives absolute.

The daemon takes its board from two environment variables, TESSVOLD_BOARD and TESSVOLD_I2C_DEVICE, and read_environment stores the result in the board member of Options, next to the three paths. The parameterised suite instantiated from kPaths exercises the path side of that reading. The board side has no check at all. The only rows that mention TESSVOLD_BOARD belong to the make_paths_absolute table, and those rows compare strings in the environment.

That is a real gap, because the string in the environment is only half of the setting. The row with the value "sim:/srv/board" proves that the text survives make_paths_absolute unchanged. It does not prove that the daemon then picks the simulated board or looks in /srv/board. If the prefix were cut one character short, or the kind were left at its default, every present row would still pass.

The contract is stated where BoardChoice is declared. Unset, empty or "linux" is the real board, "sim:DIR" is the simulated one, and anything else is no board at all. The default device is /dev/i2c-1. These are plain rules that I can turn into expectations without guessing at the implementation.

I could call choose_board directly, since it takes the two variable values as arguments. I prefer to go through read_environment, because this file is about what the daemon is told, and a direct call would miss a mistake in which variable is handed to which parameter. A small helper, read_board, makes a fresh Options, reads the environment and returns the board by value, in the same way as read_path does for one path.

Returning a BoardChoice by value copies its pointers, not the text behind them. That is safe as long as those pointers refer to the environment or to constant text, which is probably the case, since read_path already relies on the same property for the paths. I still compare the strings before the variable is changed or unset, so that no check depends on what happens to an old environment string.

I could also add the two board variables to kPaths, but they do not fit. A row there pairs a variable with a single string field and a fallback, whereas TESSVOLD_BOARD yields a kind plus an optional directory. A separate fixture, BoardEnvironmentTest, is clearer. It clears both board variables and the three path variables in SetUp and again in TearDown, so a value exported in the developer's shell cannot colour the result and a failed ASSERT cannot leak a value into the next test.

The recognised values go in one table. For an empty value and for "linux" I expect Kind::linux and a null sim_dir. For "sim:/srv/board" I expect Kind::sim and "/srv/board", and for "sim:board" I expect Kind::sim and "board". The last row matters because read_environment does not promise to make anything absolute; that is the job of make_paths_absolute, and the directory should come through as written.

Unrecognised values get their own test, because they carry one more expectation. With "usb", "sim" or "/srv/board" the kind has to be Kind::unknown, sim_dir has to stay null, and text has to hold the value as given, since a report about a bad setting probably quotes it. The value "sim" without a colon and the bare directory are the likely slips of someone who wants the simulated board, and falling back to the real relays would be the worst answer to either.

I check text only for the unrecognised values. The declaration describes it as the variable as given, but for a recognised board the kind and the directory are what count. I also leave out what read_environment makes of "sim:" with no directory. The interface comment does not settle that case, so an expectation there would be my invention and not a rule of the program.

The device has a short test of its own. An empty TESSVOLD_I2C_DEVICE gives /dev/i2c-1, like an unset one, and "/dev/i2c-7" gives /dev/i2c-7 with the kind still Kind::linux. I repeat the second reading with TESSVOLD_BOARD set to "linux", because naming the real board outright should not lose the device. I do not combine the device with a simulated board and check it there, since that board has no use for it.

Independence needs checking in both directions. With a simulated board and a moved device set, each row of kPaths must still give its fallback. With the three path variables set to "/x" and the board variables cleared, the board must still be the real one on /dev/i2c-1. A crossed variable name in read_environment would show up in one of these two halves.

In the make_paths_absolute table I add two rows that must stay as they are. "usb" has no "sim:" prefix, so there is no directory to rewrite, and the value has to reach the later reading intact to be reported properly. "/dev/i2c-7" is already absolute. The existing loop sets, checks and unsets each variable, so the rows need nothing else.

After the loop the working directory is still the temporary one, which is the right moment to join the two steps. Take "sim:board" with a temporary directory /tmp/t1. The present row expects the environment to hold "sim:/tmp/t1/board" and stops there. The new check calls make_paths_absolute and then read_board, and expects Kind::sim with sim_dir equal to "/tmp/t1/board". That is the value a detached daemon depends on. The variable is unset before the test goes on to the root directory.

Finally, the Defaults test for the command line checks that its options still name the real board on the default device. No option selects a board, so parse_command_line should leave that part at its initial values for read_environment to fill. The test includes board/board.h directly, because it now names BoardChoice itself, and the two opening comments mention the board so that they still describe the whole file. The program's behaviour does not change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// What the daemon is told: the command line, the paths from the
-// environment, and Unix addresses that are built whole or refused, never
+// What the daemon is told: the command line, the paths and the board from
+// the environment, and Unix addresses that are built whole or refused, never
 // cut.
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "common/unix_address.h"
 #include "harness.h"
 #include "options.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Checks how the daemon gathers its settings and whether its socket paths can be used. Rows of a
-// table drive read_environment into a fresh Options, while make_paths_absolute is judged by what
-// it leaves in the environment itself. Command lines go through Argv into parse_command_line, and
-// the last tests cover UnixAddress and the check that applies its limit to both socket paths.
-// Environment and working directory belong to the whole process, so the tests that change them put
-// them back.
+// table drive read_environment into a fresh Options, for the paths and for the board alike, while
+// make_paths_absolute is judged by what it leaves in the environment itself and, for a simulated
+// board, also by the directory read_environment takes from it. Command lines go through Argv into
+// parse_command_line, and the last tests cover UnixAddress and the check that applies its limit to
+// both socket paths. Environment and working directory belong to the whole process, so the tests
+// that change them put them back.
 struct PathVariable {
     const char* variable;
     // A pointer to member, so one test body can read a different field of Options for each row.
@@ -87,6 +89,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Variables, PathOverrideTest, testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.variable); });
+
+// As read_path, for the board: a new Options on each call, and the strings of the returned choice
+// must lie outside it.
+BoardChoice read_board() {
+    Options options;
+    read_environment(options);
+    return options.board;
+}
+
+// Two variables make up the board. They are cleared with the paths before each test, so that
+// nothing comes in from the shell, and after it, so that nothing reaches the next one.
+class BoardEnvironmentTest : public testing::Test {
+  protected:
+    void SetUp() override { clear_variables(); }
+    void TearDown() override { clear_variables(); }
+
+    static void clear_variables() {
+        for (const PathVariable& p : kPaths) unsetenv(p.variable);
+        unsetenv("TESSVOLD_BOARD");
+        unsetenv("TESSVOLD_I2C_DEVICE");
+    }
+};
+
+TEST_F(BoardEnvironmentTest, UnsetMeansTheRealBoard) {
+    const BoardChoice board = read_board();
+    EXPECT_EQ(board.kind, BoardChoice::Kind::linux);
+    EXPECT_EQ(board.sim_dir, nullptr);
+    EXPECT_STREQ(board.i2c_device, "/dev/i2c-1");
+}
+
+TEST_F(BoardEnvironmentTest, KnownValuesChooseTheBoard) {
+    // The directory is taken as written; only make_paths_absolute turns "board" into a full path.
+    const struct {
+        const char* value;
+        BoardChoice::Kind kind;
+        const char* sim_dir;
+    } cases[] = {
+        {"", BoardChoice::Kind::linux, nullptr},
+        {"linux", BoardChoice::Kind::linux, nullptr},
+        {"sim:/srv/board", BoardChoice::Kind::sim, "/srv/board"},
+        {"sim:board", BoardChoice::Kind::sim, "board"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TESSVOLD_BOARD=") + c.value);
+        ASSERT_EQ(setenv("TESSVOLD_BOARD", c.value, 1), 0);
+        const BoardChoice board = read_board();
+        EXPECT_EQ(board.kind, c.kind);
+        EXPECT_STREQ(board.sim_dir, c.sim_dir);
+    }
+}
+
+TEST_F(BoardEnvironmentTest, AnythingElseIsNoBoard) {
+    // "sim" and the bare directory are slips of someone who wants the simulated board; neither may
+    // end at the real relays.
+    for (const char* value : {"usb", "sim", "/srv/board"}) {
+        SCOPED_TRACE(std::string("TESSVOLD_BOARD=") + value);
+        ASSERT_EQ(setenv("TESSVOLD_BOARD", value, 1), 0);
+        const BoardChoice board = read_board();
+        EXPECT_EQ(board.kind, BoardChoice::Kind::unknown);
+        EXPECT_EQ(board.sim_dir, nullptr);
+        EXPECT_STREQ(board.text, value);
+    }
+}
+
+TEST_F(BoardEnvironmentTest, DeviceIsMovedByItsVariable) {
+    ASSERT_EQ(setenv("TESSVOLD_I2C_DEVICE", "", 1), 0);
+    EXPECT_STREQ(read_board().i2c_device, "/dev/i2c-1");
+    ASSERT_EQ(setenv("TESSVOLD_I2C_DEVICE", "/dev/i2c-7", 1), 0);
+    EXPECT_EQ(read_board().kind, BoardChoice::Kind::linux);
+    EXPECT_STREQ(read_board().i2c_device, "/dev/i2c-7");
+    // Naming the real board outright keeps the device.
+    ASSERT_EQ(setenv("TESSVOLD_BOARD", "linux", 1), 0);
+    EXPECT_STREQ(read_board().i2c_device, "/dev/i2c-7");
+}
+
+TEST_F(BoardEnvironmentTest, BoardAndPathsAreIndependent) {
+    ASSERT_EQ(setenv("TESSVOLD_BOARD", "sim:/srv/board", 1), 0);
+    ASSERT_EQ(setenv("TESSVOLD_I2C_DEVICE", "/dev/i2c-7", 1), 0);
+    for (const PathVariable& p : kPaths) {
+        EXPECT_STREQ(read_path(p), p.fallback) << p.variable;
+    }
+    clear_variables();
+    for (const PathVariable& p : kPaths) ASSERT_EQ(setenv(p.variable, "/x", 1), 0);
+    const BoardChoice board = read_board();
+    EXPECT_EQ(board.kind, BoardChoice::Kind::linux);
+    EXPECT_STREQ(board.i2c_device, "/dev/i2c-1");
+}
 
 // Before detaching: only relative paths change, each taken from the
 // working directory; "linux" names no directory.
@@ -111,6 +200,9 @@
         {"TESSVOLD_BOARD", "linux", "linux"},
         {"TESSVOLD_BOARD", "sim:/srv/board", "sim:/srv/board"},
         {"TESSVOLD_BOARD", "sim:", "sim:"},
+        // No directory either, and kept as typed for whoever reports it.
+        {"TESSVOLD_BOARD", "usb", "usb"},
+        {"TESSVOLD_I2C_DEVICE", "/dev/i2c-7", "/dev/i2c-7"},
     };
     // Kept so that the test can go back before dir is destroyed.
     char here[PATH_MAX];
@@ -125,6 +217,14 @@
         EXPECT_EQ(std::string(std::getenv(c.variable)), c.expected);
         unsetenv(c.variable);
     }
+    // Both steps in the daemon's order: the simulated board's directory arrives in the options as
+    // an absolute path.
+    ASSERT_EQ(setenv("TESSVOLD_BOARD", "sim:board", 1), 0);
+    EXPECT_TRUE(make_paths_absolute());
+    const BoardChoice board = read_board();
+    EXPECT_EQ(board.kind, BoardChoice::Kind::sim);
+    EXPECT_STREQ(board.sim_dir, (d + "/board").c_str());
+    unsetenv("TESSVOLD_BOARD");
     // At the root no second slash.
     ASSERT_EQ(chdir("/"), 0);
     // Joining "/" and "tess" with a slash between them would give "//tess".
@@ -179,6 +279,9 @@
     EXPECT_STREQ(line.options.lirc_name, "tessvold");
     EXPECT_STREQ(line.options.lircd_config, "/etc/lirc/lircd.conf");
     EXPECT_EQ(line.options.lircrc, nullptr);
+    // No option names a board, so that part still waits for read_environment.
+    EXPECT_EQ(line.options.board.kind, BoardChoice::Kind::linux);
+    EXPECT_STREQ(line.options.board.i2c_device, "/dev/i2c-1");
 }
 
 TEST(CommandLineTest, NothingToRunGivesTheExitStatus) {
